The launcher measures four values per run: the time to the mapped window, the time to the first pixel, CPU time and peak RSS. Each round's table line shows just the first pixel, to one decimal, and the RSS, so the other two can't be plotted or compared round by round.

Please add a `--csv FILE` option that saves all four values for each program in every counted round, with a header line, leaving out warm-up runs. Program names containing commas or quotes must survive. An existing file is replaced, and a file that can't be opened or written ends the benchmark with status 1.

The loop that prints a round takes `samples[p].back()` and writes two of its fields: `firstPixelMs` with one decimal, and `maxRssKiB`. A `Sample` also carries `mappedMs` and `cpuMs`, but that line leaves them out. They probably reach the user later as medians in the closing summary, which is no help to someone who wants to see whether one round was an outlier or whether CPU time drifts along with the first pixel. The data is already in memory at that point, so what is missing is a way to get it out.

Widening the printed table is the obvious alternative, and I reject it. The comment beside the `printf` says that the width is computed so that each value lines up under its heading, and two more columns per program would make the lines very long. It would also change output that people may already read or parse. A separate file, written only on request, leaves standard output as it is and can afford more precision. I use three decimals there, which is microseconds, because one decimal of a millisecond hides small differences.

Take a program called `viewer` whose first round gives 41.2468 ms to the map, 58.4531 ms to the first pixel, 33.125 ms of CPU time and 20480 KiB. Today its part of the round line reads `58.5` and `20480`, and the other two values do not appear there. With `--csv` that line stays the same, and the file gains the row `1,"viewer",41.247,58.453,33.125,20480`. The round number is `round + 1`, the same number that the table uses, so the two can be matched by eye.

The name needs care because the user chooses it freely on the command line. A name such as `app, debug` would split into two fields if I wrote it bare, and every later column of that row would shift. I therefore always quote the name and double any quote inside it, which is the usual CSV convention. The row then starts with `2,"app, debug",` in the second round and still has six fields. Quoting only when necessary would save a few bytes but add a condition, and readers of CSV accept both forms.

I write the rows in the same loop that prints the round instead of dumping everything after the last round. `Run` can throw on a program that draws no window in time, and collecting everything first would then lose the rounds that had already succeeded. Each row is flushed as it is written, so the finished rounds are on file when the benchmark ends early. Writing per round also keeps the comparison paired: if a program fails in round 3, the file ends after round 2, with a row for each program in both rounds.

Timing must not suffer from the writing. The rows go out after all programs of the round have been run and settled, at the point where standard output is flushed anyway, so no measured program is running while they are written. The stream is opened with `"we"`, where the `e` asks for close-on-exec. Without it, each benchmarked program would inherit an open descriptor for the results file, which is an untidy thing to hand to a program under measurement. An `std::ofstream` gives me no such flag, so `std::fopen` is the better fit, and it matches the `std::fprintf` style already in use.

The file is opened right after `XWatcher` is constructed and before the warm-up. A wrong directory then fails immediately instead of after a full set of runs. Opening it after the watcher means that a missing display does not truncate an earlier result. Both happen inside the `try`, so an unusable path is reported with exit status 1, like a missing display, and not as a usage error.

A write failure also has to be noticed, because a full disk would otherwise leave a short file that looks complete. `Add` checks both the `fprintf` result and the `fflush` result, and throws with the path and the system's message. The header is written in the constructor without a check of its own, since it sits in the same buffer and a failure to store it surfaces at the first `Add`.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as "not given". That way `--csv ""`, which easily comes from an unset shell variable, fails to open and says so, where an emptiness test would silently run the whole benchmark without saving anything. The usage text and the comment at the top of the program both list the options, so both need the new one.

A test should run two programs for three rounds with one warm-up and expect seven lines: the header and six rows, with none from the warm-up. It should include a name with a comma and one with a quote, and read them back through a CSV parser. Two more cases are worth pinning down: a path in a directory that does not exist ends with status 1 before any program starts, and `/dev/full` ends with status 1 at the first row. Without the option, the printed output should keep its present form.

@@ -9,7 +9,9 @@
 // wait4() reports its peak RSS.
 //
 // Usage: startup-bench [--rounds N] [--warmup N] [--reference NAME]
-//                      [--verbose] NAME=PROGRAM ...
+//                      [--csv FILE] [--verbose] NAME=PROGRAM ...
+// --csv saves the samples of the counted rounds in FILE, one row per program
+// and round, and replaces what the file held before.
 // The programs run interleaved, one of each per round, the order turned by
 // one place each round.
 #include <xcb/damage.h>
@@ -256,11 +258,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --csv: a header line, then one row per sample. Each row is flushed as it is written,
+// so a benchmark that ends early still leaves the rounds it finished.
+class SampleFile {
+public:
+    // The "e" closes the file on exec, so the measured programs do not inherit it.
+    explicit SampleFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+        }
+        std::fprintf(file_, "round,program,mapped_ms,first_pixel_ms,cpu_ms,max_rss_kib\n");
+    }
+    ~SampleFile() { std::fclose(file_); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void Add(int round, const Program& program, const Sample& sample) {
+        const int written = std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%ld\n", round,
+                                         Quoted(program.name).c_str(), sample.mappedMs,
+                                         sample.firstPixelMs, sample.cpuMs, sample.maxRssKiB);
+        if (written < 0 || std::fflush(file_) != 0) {
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    // A name may hold commas and quotes: it is always quoted, and quotes inside it are doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // Exit status 2 marks a usage error. Failures during measuring return 1 from main instead.
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "startup-bench: %s\nusage: startup-bench [--rounds N] [--warmup N] "
-                 "[--reference NAME] [--verbose] NAME=PROGRAM ...\n",
+                 "[--reference NAME] [--csv FILE] [--verbose] NAME=PROGRAM ...\n",
                  why);
     std::exit(2);
 }
@@ -271,6 +315,7 @@
     int rounds = 15;
     int warmup = 1;
     std::string reference;
+    std::optional<std::string> csvPath;
     bool verbose = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -291,6 +336,8 @@
             warmup = std::atoi(value().c_str());
         } else if (arg == "--reference") {
             reference = value();
+        } else if (arg == "--csv") {
+            csvPath = value();
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -317,6 +364,11 @@
         // Constructed inside try, so a missing display or DAMAGE extension is reported with exit
         // status 1.
         XWatcher watcher(verbose);
+        // Opened before the warm-up, so a path that cannot be opened fails at once.
+        std::optional<SampleFile> csv;
+        if (csvPath) {
+            csv.emplace(*csvPath);
+        }
         // A 150 ms pause after each run, before the next program starts.
         const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
         // Warm-up runs use the same 20 s time-out, but their samples are discarded.
@@ -347,6 +399,9 @@
                 // lines up under its heading.
                 std::printf("  %*.1f  %*ld", static_cast<int>(programs[p].name.size() + 3),
                             samples[p].back().firstPixelMs, 7, samples[p].back().maxRssKiB);
+                if (csv) {
+                    csv->Add(round + 1, programs[p], samples[p].back());
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
